Opening, editing and deleting the same workspace can overlap, and the model then keeps stale state. Saving a draft puts back the last-opened time from when the edit began. A workspace saved during planning opens with its old settings. One deleted while opening can get its plan back and raise a not-found error. A failed deletion drops the plan, while a successful one keeps the last result.

An opening should use the workspace as stored when planning ends and stop if it is gone by then. Saving should keep the recorded opening. Plan and result should disappear only when the deletion succeeds.

The common cause is that openWorkspace, saveDraft and confirmDelete each work from a copy or an assumption about the store, while another of them can change the store in between. openWorkspace is a coroutine with two waits, one for the planning and one for the run. During either wait the event loop is free, so the user can save the editor or confirm a deletion.

The clearest loss is in saveDraft. The draft is a whole Workspace, including lastOpenedAt, and update replaces the stored record with it. If the workspace is opened while its editor is open, markOpened writes a new lastOpenedAt to the store, but the draft still holds the old one. The next save then writes the old value back. Nobody typed that value, so the user has no way to notice.

Take a workspace last opened at 09:00. The user starts editing it, opens it from the command palette at 10:00, and then saves the draft with the name "  Login ". Under the present lines the stored record gets the name "Login" and a lastOpenedAt of 09:00. Under the new lines it gets the name "Login" and a lastOpenedAt of 10:00, because that field comes from the stored record.

I considered merging the draft and the stored record field by field, but that would need the state the edit began from, and it is not needed. The only store operation that changes a field of an existing workspace behind the editor is markOpened, and besides making the workspace active it touches only lastOpenedAt. Taking this one field from the store is enough. I also do not want to push the new time into the draft when the opening ends, because the view follows draftChanged and the editor would probably be rebuilt under the user's hands.

A draft whose workspace is not in the store has no record to take the time from. It is created with its own lastOpenedAt, as it is today, and that includes a workspace deleted during its edit and saved again. The trimming and the time both go into a copy, so a refused save still leaves the draft as typed.

In openWorkspace the present code takes its copy before the first wait and never looks at the stored workspace again. That is safe for memory but not for meaning. If the user saves a new simulator preference while the plan is being made, the plan, the reservation and the run all still follow the old preference. The open then selects a simulator that the saved workspace no longer names.

Suppose the workspace prefers the device with UDID "A", both devices are listed, and a save during the planning changes the preference to "B". Today "A" is reserved, the published plan targets "A", and "A" is what the run works on. With the change, the comparison after the wait finds that the stored workspace differs. The reservation of "A" is given back, "B" is reserved, and the plan is made again. Only the plan for "B" is published and run.

I compare the whole Workspace rather than chosen fields. This means that a save which changes only the notes also costs a second planning pass, but planning changes nothing, so the price is small. A hand-picked list of fields would go stale when a field is added. The loop cannot spin by itself, because each further pass needs another change of the stored record during a wait, and the opening marks the record only after its run.

The alternative to planning again is to refuse saves while isRestoring is true. That would block the editor for a reason the user cannot see, and it would have to cover deletion as well. Cancelling the open after a save is also possible, but the user asked for this workspace to open and it still exists, so following the saved version serves the request better.

A deletion during the planning ends the loop with no workspace. The reservation is released, isRestoring falls, and the caller gets no result, which is what it gets for an unknown id. The plan is not published. Today it is published after confirmDelete has run, so the panel has a plan for a workspace that is gone, and the run goes ahead. The palette overload passes the missing result on, so its comment has to name this further cause.

A deletion during the run is different, because the simulator may already be selected and nothing is undone. The caller therefore still gets the real result. What changes is the model: it does not record that result as the last one, and it does not call markOpened for the missing id. Today that call fails with notFound and sets an operation error, which the view presents in an alert, although the user deleted the workspace on purpose. A failed write for a workspace that is still stored is reported as before.

There are now more ways out after the reservation is taken, so I put the release in a small lambda that also clears reserved. I do not tie the release to a destructor. After a wait the model may be gone and its gate with it, and a destructor would run on exactly that path. The early return on a null self therefore stays ahead of any release, and the final release still comes before setIsRestoring(false), so a listener that opens another workspace finds the simulator free.

confirmDelete ignores the outcome of the removal. When the write fails, the workspace remains in the store, yet its plan is cleared. When the removal succeeds, the plan goes but lastRestoreResult still describes the deleted workspace. Checking the outcome settles the first case, and comparing the result's plan.workspaceID with the id settles the second. A result for another workspace stays.

Tests should pin down the save with a newer opening in the store, and a save and a deletion during the planning. They should also cover a deletion during the run, with no operation error and the result still returned, and both outcomes of confirmDelete. For the two planning cases, the gate should be checked as free once isRestoring is false, and the saved case should publish exactly one plan. An open that nothing disturbs should make a single pass, with its signals in the present order.

@@ -4,7 +4,8 @@
  * pass the matching signal to setObserved, and the view follows those signals. Changes to the
  * store go through changeStore(), which ends in either storeChanged or an operation error. Opening
  * is a coroutine, one at a time, that reserves a simulator, makes a plan, runs it and records the
- * outcome. After each wait it checks that the model still exists before touching a member.
+ * outcome. After each wait it checks that the model still exists before touching a member, and
+ * then what has become of the workspace: it may have been saved or deleted in the meantime.
  */
 #include "tools/workspaces/WorkspacesViewModel.h"
 
@@ -17,6 +18,32 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// What is stored for a draft: its name trimmed, and the last opening as the store has it. The
+// draft's own time dates from the start of the edit, and the workspace may have been opened since.
+// Without a stored workspace the draft's time is kept.
+Workspace workspaceToSave(Workspace draft, const std::optional<Workspace>& stored)
+{
+    draft.name = draft.name.trimmed();
+    if (stored)
+        draft.lastOpenedAt = stored->lastOpenedAt;
+    return draft;
+}
+
+// The UDID of the simulator the workspace resolves to now; nothing when none is resolved.
+std::optional<QString> simulatorToReserve(const Workspace& workspace, const WorkspaceEnvironmentProviding& environment)
+{
+    const WorkspaceSimulatorOutcome outcome =
+        workspace.simulatorPreference.resolve(environment.simulatorDevices(), environment.selectedSimulatorUDID());
+    const WorkspaceSimulatorResolution* chosen = outcome.resolved();
+    if (!chosen)
+        return std::nullopt;
+    return chosen->device.udid;
+}
+
+} // namespace
 
 WorkspacesViewModel::WorkspacesViewModel(WorkspaceStore store, QObject* parent)
     : QObject(parent), m_store(std::move(store))
@@ -89,34 +116,57 @@
     // Neither touches the plan or the last result.
     if (m_isRestoring)
         co_return std::nullopt;
-    // A copy of its own, since the store may change during the waits below.
-    const std::optional<Workspace> workspace = m_store.workspace(id);
+    // The state the plan is made for. The store may change during the planning, so this copy is
+    // compared with the stored workspace afterwards.
+    std::optional<Workspace> workspace = m_store.workspace(id);
     if (!workspace)
         co_return std::nullopt;
     setIsRestoring(true);
 
-    // The check and the take of the reservation happen with no wait between them.
+    const QPointer<WorkspacesViewModel> self(this);
     std::optional<QString> conflictReason;
     std::optional<QString> reserved;
-    const WorkspaceSimulatorOutcome outcome =
-        workspace->simulatorPreference.resolve(environment.simulatorDevices(), environment.selectedSimulatorUDID());
-    // When no simulator is resolved, nothing is reserved and there is no conflict; the plan is
-    // made all the same.
-    if (const WorkspaceSimulatorResolution* chosen = outcome.resolved()) {
-        if (m_restoreGate.acquire(chosen->device.udid, restoreOwnerTag))
-            reserved = chosen->device.udid;
-        else
-            conflictReason = restoreConflictMessage;
-    }
-
-    const QPointer<WorkspacesViewModel> self(this);
-    // A refused reservation does not stop the planning: the reason goes into the plan, which is
-    // published for the panel to show, and only the run is left out. Nothing was reserved on that
-    // path, so nothing is released.
-    auto planning = WorkspaceRestorePlan::make(*workspace, environment, conflictReason);
-    WorkspaceRestorePlan plan = co_await planning;
-    if (!self)
-        co_return std::nullopt;
+    // Called by hand rather than on leaving the scope: the gate goes away with the model.
+    const auto releaseReserved = [this, &reserved] {
+        if (!reserved)
+            return;
+        m_restoreGate.release(*reserved, restoreOwnerTag);
+        reserved.reset();
+    };
+
+    WorkspaceRestorePlan plan;
+    // One pass is enough unless the workspace changes while its plan is being made. A saved one is
+    // planned afresh, reservation included, since it may now name another simulator; a deleted one
+    // ends the loop with no workspace.
+    while (workspace) {
+        conflictReason.reset();
+        // The check and the take of the reservation happen with no wait between them. When no
+        // simulator is resolved, nothing is reserved and there is no conflict; the plan is made
+        // all the same.
+        if (const std::optional<QString> udid = simulatorToReserve(*workspace, environment)) {
+            if (m_restoreGate.acquire(*udid, restoreOwnerTag))
+                reserved = udid;
+            else
+                conflictReason = restoreConflictMessage;
+        }
+        // A refused reservation does not stop the planning: the reason goes into the plan, which
+        // is published for the panel to show, and only the run is left out. Nothing was reserved
+        // on that path, so nothing is released.
+        auto planning = WorkspaceRestorePlan::make(*workspace, environment, conflictReason);
+        plan = co_await planning;
+        if (!self)
+            co_return std::nullopt;
+        std::optional<Workspace> current = m_store.workspace(id);
+        if (current == workspace)
+            break;
+        releaseReserved();
+        workspace = std::move(current);
+    }
+    // Deleted during the planning: the plan is not published, and nothing is run.
+    if (!workspace) {
+        setIsRestoring(false);
+        co_return std::nullopt;
+    }
     // Published as a copy, because the plan itself is moved into the run below.
     setCurrentPlan(plan);
     if (conflictReason) {
@@ -128,15 +178,19 @@
     WorkspaceRestoreResult result = co_await running;
     if (!self)
         co_return std::nullopt;
-    setLastRestoreResult(result);
-    // Only a real open is marked in the store. If that change is not kept, the error is reported,
-    // but the result still says the workspace opened.
-    if (result.didOpen)
-        changeStore([&](WorkspaceStore& store) { return store.markOpened(id); });
+    // What a run did stands even when the workspace was deleted meanwhile, so the caller gets the
+    // result in any case. The panel is not given a result for a deleted workspace, and there is
+    // nothing left to mark as opened.
+    if (m_store.workspace(id)) {
+        setLastRestoreResult(result);
+        // Only a real open is marked in the store. If that change is not kept, the error is
+        // reported, but the result still says the workspace opened.
+        if (result.didOpen)
+            changeStore([&](WorkspaceStore& store) { return store.markOpened(id); });
+    }
     // Released before the flag falls, so that an open started in answer to isRestoringChanged
     // finds the simulator free.
-    if (reserved)
-        m_restoreGate.release(*reserved, restoreOwnerTag);
+    releaseReserved();
     setIsRestoring(false);
     co_return result;
 }
@@ -159,8 +213,8 @@
     // call itself.
     auto opening = openWorkspace(id, *workspaceEnvironment);
     const std::optional<WorkspaceRestoreResult> result = co_await opening;
-    // No result can mean an unknown id, an open already running or a simulator conflict; the
-    // caller cannot tell them apart.
+    // No result can mean an unknown id, a workspace deleted while it was being planned, an open
+    // already running or a simulator conflict; the caller cannot tell them apart.
     if (!result)
         co_return std::nullopt;
     co_return WorkspaceCommandOpenResult{
@@ -237,13 +291,13 @@
 {
     if (!m_draft)
         return false;
-    // The trimming is done on a copy: "  Login " is saved as "Login", while a failed save leaves
-    // the draft as it was typed.
-    Workspace copy = *m_draft;
-    copy.name = copy.name.trimmed();
     // Decided by the store, not by how the draft began: a workspace deleted while it was being
     // edited is created again on saving.
-    const bool isNew = !m_store.workspace(copy.id);
+    const std::optional<Workspace> stored = m_store.workspace(m_draft->id);
+    const bool isNew = !stored;
+    // The draft is adjusted on a copy: "  Login " is saved as "Login", while a failed save leaves
+    // the draft as it was typed.
+    const Workspace copy = workspaceToSave(*m_draft, stored);
     const auto saved =
         changeStore([&](WorkspaceStore& store) { return isNew ? store.create(copy) : store.update(copy); });
     // The draft stays after a failure, which keeps the editor open for another try.
@@ -274,10 +328,16 @@
     // store changes, so listeners to storeChanged no longer see it pending.
     const QUuid id = *m_pendingDeleteID;
     setPendingDeleteID(std::nullopt);
-    changeStore([&](WorkspaceStore& store) { return store.remove(id); });
-    // Only a plan for the deleted workspace is dropped; one for another stays on show.
+    const auto removed = changeStore([&](WorkspaceStore& store) { return store.remove(id); });
+    // After a failure the workspace is still there, and what is known of it stays too.
+    if (!removed)
+        return;
+    // Only the plan and the result of the deleted workspace are dropped; those of another stay on
+    // show. An opening of the deleted one that still runs publishes neither afterwards.
     if (m_currentPlan && m_currentPlan->workspaceID == id)
         setCurrentPlan(std::nullopt);
+    if (m_lastRestoreResult && m_lastRestoreResult->plan.workspaceID == id)
+        setLastRestoreResult(std::nullopt);
 }
 
 } // namespace quorvel
